The canvas tests cover opaque text only where it is clipped to a rectangle. Nothing pins down that TextOut paints the brush behind its text from the given corner, or that DrawText leaves what is already underneath showing. Mixing up the two would spoil every background that text is drawn over. Please add cases for both behaviours, and keep the file's opening summary accurate.

The opening comment sums up what the tests cover, and for text it lists only "opaque clipped text". TCanvas has two further ways to put out text, and they differ in exactly the respect that is easy to break. TextOut draws with its top left corner at (X, Y) over a background filled with the brush, while DrawText lays text out in a rectangle by Qt alignment flags and draws it transparently. If TextOut stopped filling, or DrawText started to, no check would fail today.

I want one case for each behaviour, placed between the clipped text case and the raised edge case. Checking only a corner pixel after TextOut would be cheap, but it would also accept a fill that stops short of the text's full size. I therefore measure the text with TextWidth and TextHeight on the same canvas and count over the whole box. The fixture's image starts out white, the brush is yellow and the text is black, so an antialiased glyph pixel is a blend of yellow and black and never white. Every pixel of the box must then differ from white, whatever shape the font gives the letter. For a box measuring 20 by 19, for example, the expected count is 380, and a TextOut that did not fill would fall well below it.

The glyph itself needs some care. A wide letter can bleed slightly to the left of its origin, which would make an exact check on the margin depend on the font. A leading space in the text keeps the letter away from the box's left side, so columns 0 to 3 and rows 0 to 2 can be required to stay exactly white when the text goes to (4, 3). I do not check to the right of the box, because the letter may overhang there.

For DrawText, a white background would show little, since the fixture already starts from white. I first fill QRect(2, 2, 36, 26) with lime, then set the brush to yellow and draw a black letter aligned to the bottom right. Black over lime has no red in it, so pure yellow can only come from the brush. All 936 pixels of the rectangle must differ from yellow, and a DrawText that filled its background would fail that check. The left ten columns must stay exactly lime, and something other than lime must appear from column 20 on, which also shows that the alignment flags are honoured.

The extent of the TextOut fill is the one point I infer: it is probably exactly the measured width and height, since those are the canvas's own measures of the text. Both cases need only the drawing calls and the pixel helpers, so no further include is necessary. The opening comment has to change as well, because its summary would otherwise omit unclipped and transparent text.

@@ -1,5 +1,5 @@
-// TCanvas: lines that stop before their end point, fills, opaque clipped text, raised edges, and
-// a canvas used outside painting.
+// TCanvas: lines that stop before their end point, fills, opaque text with and without a clip,
+// transparent text, raised edges, and a canvas used outside painting.
 
 #include "ui/canvas.h"
 #include "widgetsupport/grabcheck.h"
@@ -95,6 +95,38 @@
         << "nothing beyond the clip";
 }
 
+// Black text on yellow blends to darker yellows only, so a white pixel in the text's box is one
+// the brush missed. The leading space keeps the letter itself off the box's left side.
+TEST_F(CanvasFixture, TextOutFillsTheBoxOfItsTextWithTheBrush) {
+    FCanvas.Brush().Color = clYellow;
+    FCanvas.Font()->SetColor(clBlack);
+    FCanvas.Font()->SetHeight(-16);
+    const QString text = QStringLiteral(" W");
+    const QRect box(4, 3, FCanvas.TextWidth(text), FCanvas.TextHeight(text));
+    FCanvas.TextOut(4, 3, text);
+    const QImage image = Done();
+    EXPECT_EQ(CountPixelsUnlike(image, box, QColor(Qt::white), 0), box.width() * box.height());
+    EXPECT_GT(CountPixelsUnlike(image, box, QColor(Qt::yellow)), 0) << "text";
+    EXPECT_EQ(CountPixelsUnlike(image, QRect(0, 0, 4, 30), QColor(Qt::white), 0), 0) << "left";
+    EXPECT_EQ(CountPixelsUnlike(image, QRect(0, 0, 40, 3), QColor(Qt::white), 0), 0) << "above";
+}
+
+// Black text on lime has no red in it, so a yellow pixel could come only from the brush.
+TEST_F(CanvasFixture, DrawTextLeavesTheBackgroundAndFollowsItsFlags) {
+    const QRect rect(2, 2, 36, 26);
+    FCanvas.Brush().Color = clLime;
+    FCanvas.FillRect(rect);
+    FCanvas.Brush().Color = clYellow;
+    FCanvas.Font()->SetColor(clBlack);
+    FCanvas.Font()->SetHeight(-16);
+    FCanvas.DrawText(rect, QStringLiteral("W"), int(Qt::AlignRight | Qt::AlignBottom));
+    const QImage image = Done();
+    const QColor lime(Qt::green); // Qt's green is the full one, #00ff00
+    EXPECT_EQ(CountPixelsUnlike(image, rect, QColor(Qt::yellow), 0), rect.width() * rect.height());
+    EXPECT_EQ(CountPixelsUnlike(image, QRect(2, 2, 10, 26), lime, 0), 0) << "left of the text";
+    EXPECT_GT(CountPixelsUnlike(image, QRect(20, 2, 18, 26), lime), 0) << "text";
+}
+
 TEST_F(CanvasFixture, ARaisedEdgeIsLightAboveAndLeftAndShadowedBelowAndRight) {
     FCanvas.DrawRaisedEdge(QRect(5, 5, 10, 8), true, true);
     // The two flags ask for the top-left and the bottom-right sides. This rectangle covers x 25 to
